In the one-line text field, holding Ctrl makes no difference to Backspace, Delete or the left and right caret moves: each still goes one character at a time. Clearing a mistyped word in a long line, or getting back to an earlier one, takes a press per character or a wait on key repeat.

With Ctrl held, Backspace and Delete should erase to the start or end of the neighbouring word, and left and right should move the caret there. Words are separated by spaces, and names with accented letters must work. Without Ctrl nothing changes.

The editing keys in ReadKeys have one step size. Backspace calls Erase(caret_ - 1, caret_) and Delete calls Erase(caret_, caret_ + 1), and neither looks at the modifiers. OnNavigate is the same: left is SetCaret(caret_ - 1) and right is SetCaret(caret_ + 1). The only use of Ctrl near these lines is the paste on Ctrl+V, so a player who holds Ctrl with Backspace, as most desktop text fields teach, loses one character and nothing more.

What I need is a second way of choosing the far end of the step. Backspace and left want the start of the word before the caret, and Delete and right want the end of the word after it. Two small functions in an unnamed namespace can answer that from the text and the caret alone. They do not need to be members, so the class declaration stays as it is. Both return a place in code points, because that is what caret_, SetCaret and Erase work in, and the four call sites then only choose between the word's edge and the neighbouring character.

I define a word as a run of anything but spaces. Utf8SingleLine already turns runs of line breaks and tabs between words into one space, so the plain space is the separator that matters in this field. Splitting at punctuation as well would need a table of character classes, and it would make a name such as "O'Neil" two words, which seems wrong for a short line. The cost is that a no-break space counts as part of a word, which I accept.

The scan itself can run over bytes. In UTF-8 the byte of a space never occurs inside a multi-byte sequence, so a scan that stops beside a space or at an end of the text stops between characters. Utf8Offset converts the caret to a byte offset on the way in, and Utf8Count over the prefix converts the result back. Stepping by code points would call Utf8Offset for every character and gain nothing.

Take "Zoë Anna" with the caret at the end, which is code point 8 and byte 9. Today Ctrl+Backspace calls Erase(7, 8) and leaves "Zoë Ann". With the new lines the scan goes back from byte 9 to byte 5, just after the space, and the prefix "Zoë " counts 4 code points, so Erase(4, 8) leaves "Zoë ". Ctrl with left from the same place gives 7 today and 4 afterwards, and a second press skips the space and reaches 0. Ctrl with right from 0 gives 1 today and 3 afterwards, although the byte offset there is 4.

Spaces next to the caret go with the word beyond them, in both directions. From just after "red" in "red green blue", Ctrl+Delete therefore leaves "red blue" with one space between the words. From the very start it leaves " green blue" with a leading space, which is the price of keeping both directions symmetrical. At the start of the text the existing caret_ > 0 checks still keep Backspace and left from doing anything. At the end WordEndAfter returns the caret's own place, so Delete gets an empty range, which Erase probably ignores just as it must already ignore a plain Delete there.

Two side effects deserve a mention. OnNavigate also receives d-pad and stick moves, so those go by word too if Ctrl happens to be held, which is harmless. On systems that report AltGr as Ctrl+Alt, Backspace pressed while AltGr is still down erases a word. I leave that alone, because Ctrl+V already reads CtrlHeld in the same simple way. Typed text still goes in before Backspace is read, so Ctrl+Backspace in the same frame takes the word including what was just typed.

A test should pin the "Zoë Anna" values for Backspace and for both moves, since they would expose any mix-up of bytes and code points. It should also cover Ctrl+Delete from the middle and at the end of the text, a run of several spaces, and the same keys without Ctrl still going one character. The change listener should run once per word erased, because each press makes a single Erase call.

@@ -3,7 +3,7 @@
  * with it. OnUpdate reads the pointer first, which may move the focus, and then the keys if the
  * field is focused. Player edits go through Insert and Erase, which end in Edited to redraw and
  * run the change listeners. caret_ counts code points, so it is turned into a byte offset wherever
- * text_ is cut.
+ * text_ is cut. With Ctrl held, the caret moves and the erasing keys go by whole words.
  */
 #include "platform/ui/ui_text_field.hpp"
 
@@ -20,6 +20,31 @@
 #include "platform/ui/utf8_text.hpp"
 
 namespace wm {
+
+namespace {
+
+// A word is a run of anything but spaces. The scans below go by bytes: a space's byte is never
+// part of a longer UTF-8 sequence, so they always stop between two characters. Places are in code
+// points, as caret_ is.
+
+// The start of the word before the caret, past any spaces between them; 0 when there is none.
+size_t WordStartBefore(std::string_view text, size_t caret) {
+    size_t at = Utf8Offset(text, caret);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return Utf8Count(text.substr(0, at));
+}
+
+// The end of the word after the caret, past any spaces between them; the end of the text when
+// there is none.
+size_t WordEndAfter(std::string_view text, size_t caret) {
+    size_t at = Utf8Offset(text, caret);
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return Utf8Count(text.substr(0, at));
+}
+
+}  // namespace
 
 // A copy is a field of its own: the text and the look are copied, the focus and the hold on
 // the platform's text input are not.
@@ -101,13 +126,14 @@
 }
 
 bool UITextField::OnNavigate(NavDirection dir) {
+    bool byWord = scene().input().CtrlHeld();
     if (dir == NavDirection::Left) {
         // At the start the move is still reported as used, so the focus stays in the field.
-        if (caret_ > 0) SetCaret(caret_ - 1);
+        if (caret_ > 0) SetCaret(byWord ? WordStartBefore(text_, caret_) : caret_ - 1);
         return true;
     }
     if (dir == NavDirection::Right) {
-        SetCaret(caret_ + 1);
+        SetCaret(byWord ? WordEndAfter(text_, caret_) : caret_ + 1);
         return true;
     }
     return false;  // up and down leave the field
@@ -167,9 +193,13 @@
     Insert(in.Text());
     // Pasting goes through Insert, so line breaks turn into spaces and the limit holds.
     if (in.CtrlHeld() && in.KeyRepeated(Key::V)) Insert(in.ClipboardText());
-    // Typed text went in first, so a Backspace in the same frame removes the character just typed.
-    if (in.KeyRepeated(Key::Backspace) && caret_ > 0) Erase(caret_ - 1, caret_);
-    if (in.KeyRepeated(Key::Delete)) Erase(caret_, caret_ + 1);
+    // Typed text went in first, so a Backspace in the same frame removes the character just typed,
+    // or with Ctrl the whole word it belongs to.
+    bool byWord = in.CtrlHeld();
+    if (in.KeyRepeated(Key::Backspace) && caret_ > 0)
+        Erase(byWord ? WordStartBefore(text_, caret_) : caret_ - 1, caret_);
+    if (in.KeyRepeated(Key::Delete))
+        Erase(caret_, byWord ? WordEndAfter(text_, caret_) : caret_ + 1);
     if (in.KeyDown(Key::Home)) SetCaret(0);
     if (in.KeyDown(Key::End)) SetCaret(Utf8Count(text_));
     if (in.KeyDown(Key::Return)) {
